The tests for the per-user folders do not call homeDir, configDir or privateRuntimeDir directly, so a mistake in any of them could go unnoticed here. Please cover them. The home folder should be checked with HOME set and unset, and the config folder with XDG_CONFIG_HOME set and unset. For the runtime folder, a private XDG_RUNTIME_DIR should be used as it is, and one that others can write to should be passed over for a private folder or an empty result with a reason. The tests must put back the environment they change and clean up any temporary folder they make for this.

The fixture saves and restores HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and the last test checks cacheDir with its variable set and unset. The header user_paths.h declares three more functions that these tests do not call directly: homeDir, configDir and privateRuntimeDir. xdgBaseDir probably reaches homeDir internally, but that is only indirect cover. A wrong folder name in configDir, or a runtime folder accepted when it should not be, would pass unnoticed here.

The fixture has to grow before the cases can. configDir depends on XDG_CONFIG_HOME and privateRuntimeDir on XDG_RUNTIME_DIR, and TearDown restores neither today. If a test set XDG_CONFIG_HOME to /srv/config under the present lines, that value would still be in the environment when the next test in the same process starts. I therefore add m_config and m_runtime, initialised through saved like their neighbours, and restore both in TearDown. The class comment names only two variables and the TearDown comment says "all three", so both need rewording; I word them without a count so that they do not go stale again.

The config test mirrors the cache test, because the two functions have the same contract with a different variable and default. With HOME=/home/u and XDG_CONFIG_HOME=/srv/config, configDir should give /srv/config/tamberly. With XDG_CONFIG_HOME unset it should give /home/u/.config/tamberly. Today neither input is tried at all, so a typo in the default folder would not show up in these tests.

For homeDir I check the two cases that the header states plainly: HOME=/home/u gives /home/u, and an unset HOME gives the home in the password database. The test reads that entry with getpwuid, so the expected value follows the account that runs it. I copy pw_dir into a std::string before calling homeDir, because getpwuid returns a pointer to static storage that a second call inside homeDir may overwrite. An empty HOME is a case the header does not spell out for homeDir, so I leave it out of this test.

The runtime folder differs from the others because its answer depends on the file system and not just on strings. A made-up path like /srv/run would not work, since privateRuntimeDir promises a folder that only this user can write to and must therefore look at a real one. I need a real folder whose mode the test controls. mkdtemp suits this: it picks an unused name and creates the folder with mode 0700, whatever the umask is. The name goes under ::testing::TempDir(), which Google Test already provides.

I put the creation in a makeFolder helper and the removal in TearDown, with the path kept in m_folder. Calling rmdir at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would leave the folder behind. TearDown runs in that case too. makeFolder returns an empty string when mkdtemp fails, and the test asserts on that, so a broken temporary folder gives a clear failure instead of a confusing comparison.

The first half of the runtime test sets XDG_RUNTIME_DIR to the new 0700 folder and expects exactly that path back, printing why if it differs. The second half changes the same folder to 0777 with chmod and calls privateRuntimeDir again. The variable has not changed, only the mode, so any difference in the answer comes from the permissions. The expected result is that this path is not returned.

What comes back instead depends on the machine. The header names /run/user/UID and then /tmp/tamberly-UID as fallbacks, and a build container may well lack the first. Pinning one of them would make the test fail on some hosts for no good reason. I check the promise instead: an empty result must come with a non-empty why, and a non-empty result must be a folder that stat can read, is owned by getuid() and has neither the group nor the other write bit. I clear why before the second call so that text from the first cannot satisfy that check.

One side effect is worth knowing. When /run/user/UID is not usable, the second call may create /tmp/tamberly-UID, because the function makes that folder itself. I do not remove it, since a running copy of the program may keep its locks and sockets there. Apart from that, the only new dependency is <sys/stat.h> for chmod, stat and the mode bits. The existing cacheDir expectations stay as they are, and nothing changes for callers of these functions.

@@ -9,20 +9,25 @@
 #include <string>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamberly {
 namespace {
 
-// Puts HOME and XDG_DATA_HOME back as they were.
+// Puts the environment variables that the tests change back as they were.
 class UserPathsTest : public ::testing::Test {
 protected:
-    // Restores all three variables the tests touch, XDG_CACHE_HOME included, so one test's
-    // environment never leaks into the next.
+    // Restores every variable the tests touch, so one test's environment never leaks into the
+    // next, and removes the folder from makeFolder, also when a test stops early.
     void TearDown() override {
         restore("HOME", m_home);
         restore("XDG_DATA_HOME", m_data);
         restore("XDG_CACHE_HOME", m_cache);
+        restore("XDG_CONFIG_HOME", m_config);
+        restore("XDG_RUNTIME_DIR", m_runtime);
+        if (!m_folder.empty())
+            ::rmdir(m_folder.c_str());
     }
     // An empty optional unsets the variable rather than setting it empty, because the cases below
     // treat unset and empty differently.
@@ -31,6 +36,14 @@
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+    }
+    // A new folder for this user alone (mkdtemp gives it mode 0700); empty when it cannot be made.
+    // Call it once per test: TearDown removes one folder.
+    std::string makeFolder() {
+        std::string path = ::testing::TempDir() + "user_paths_XXXXXX";
+        if (::mkdtemp(path.data()))
+            m_folder = path;
+        return m_folder;
     }
 
 private:
@@ -44,6 +57,9 @@
     std::optional<std::string> m_home = saved("HOME");
     std::optional<std::string> m_data = saved("XDG_DATA_HOME");
     std::optional<std::string> m_cache = saved("XDG_CACHE_HOME");
+    std::optional<std::string> m_config = saved("XDG_CONFIG_HOME");
+    std::optional<std::string> m_runtime = saved("XDG_RUNTIME_DIR");
+    std::string m_folder; // from makeFolder; empty when the test made none
 };
 
 TEST_F(UserPathsTest, BaseFolderFromTheVariableOrUnderHome) {
@@ -84,5 +100,46 @@
     EXPECT_EQ(cacheDir(), "/home/u/.cache/tamberly");
 }
 
+TEST_F(UserPathsTest, TheConfigFolderIsTheProgramsOwnInTheUsersConfig) {
+    put("HOME", "/home/u");
+    put("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(configDir(), "/srv/config/tamberly");
+    put("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configDir(), "/home/u/.config/tamberly");
+}
+
+TEST_F(UserPathsTest, HomeIsTheVariableOrTheAccountsHome) {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::string accountHome = pw->pw_dir; // copied: homeDir may call getpwuid again
+    put("HOME", "/home/u");
+    EXPECT_EQ(homeDir(), "/home/u");
+    put("HOME", std::nullopt);
+    EXPECT_EQ(homeDir(), accountHome);
+}
+
+TEST_F(UserPathsTest, TheRuntimeFolderIsTheVariablesOnlyWhilePrivate) {
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    put("XDG_RUNTIME_DIR", folder);
+    std::string why;
+    EXPECT_EQ(privateRuntimeDir(why), folder) << why;
+
+    // The same folder, now writable by others. Which fallback is taken depends on the machine, so
+    // check what holds for any of them.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    why.clear();
+    const std::string other = privateRuntimeDir(why);
+    EXPECT_NE(other, folder);
+    if (other.empty()) {
+        EXPECT_FALSE(why.empty());
+        return;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(other.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
+}
+
 } // namespace
 } // namespace tamberly
